When the caller names no audio driver, `AudioDevice::Open` relies on the one driver that SDL picks. If that driver starts but cannot open an output, the game stays silent, even though a driver later in SDL's list might work on the same machine. In that case, `Open` should go on to SDL's later drivers and use the first that opens an output. A driver set through the options or `SDL_AUDIODRIVER` must still be the only one used. Drivers that only discard sound or write it to a file must not count as success. A failed `Open` must still give one warning, with today's wording.

Today `Open` makes exactly one try. It starts SDL's audio subsystem, asks for the default output with `SDL_OpenAudioDevice`, and if the returned id is 0 it shuts everything down, prints the warning and returns false. Which driver was involved plays no part in that decision.

The weakness is in how SDL picks a driver. When none is named, `SDL_InitSubSystem` goes through its compiled-in drivers in order and keeps the first one that initialises. Initialising is a weaker test than opening an output, because a driver can load its library and start while it has no usable device. SDL does not go back to its list when the later open fails, so one half-working driver hides every driver behind it.

Take a machine where SDL's list is `pulseaudio`, `alsa`, `disk`, `dummy`, where `pulseaudio` starts but opens nothing, and where `alsa` works. With the present lines, `id` is 0, the reason goes into `why`, and the player reads "warning: sound is off: cannot open an audio device:" followed by that reason. `Open` returns false although `alsa` would have played. With the new lines, the first attempt fails in the same way, `DriversAfter` yields just `alsa`, the second attempt returns a nonzero id, and `Open` returns true without a warning.

I start the search behind the driver that failed instead of at the top of the list. SDL has already passed over the earlier drivers while it looked for one that initialises, so trying them again would mostly cost time. If the name of the failed driver does not occur in the list, `DriversAfter` returns nothing and the first failure stands.

Two drivers have to be left out by name. `dummy` discards the sound and `disk` writes it to a file, and SDL uses either one only when it is asked for by name. My retry does ask by name, so without the exclusion a machine with no sound card would end up on one of them and report success. The header promises that the return value says whether a real device plays, so that would be a wrong answer as well as a possible stray file.

A named driver is a decision that I should not overrule. `Open` already puts `options.driver` into `SDL_HINT_AUDIODRIVER`, and `SDL_GetHint` also answers with the `SDL_AUDIODRIVER` environment variable. One check for a null hint therefore covers both sources. A variable that is set but empty also counts as set and turns the search off, which I accept because `SDL_SetHint` would be refused in that situation anyway. The hint from `options.driver` outlives the call, as it does today, so a later `Open` in the same process that names no driver still follows the earlier name and does not search.

For the retry itself I considered `SDL_AudioInit`, which takes a driver name directly. It bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and `Close` depends on that count. Setting the hint around an ordinary `SDL_InitSubSystem` keeps the start and the shutdown paired.

SDL reads the hint only while the subsystem starts, so it can be cleared as soon as the attempt is over. `DriverHint` does this in its destructor, which covers the successful return from inside the loop too. Otherwise a driver found by the search would look like a named one at the next `Open`, and the search would be off from then on. I use `SDL_SetHint` with its normal priority because an override would keep masking `SDL_AUDIODRIVER` even after the hint is cleared.

Changing the driver works only if the subsystem really stops between attempts. `TryOpen` therefore quits its own reference when the open fails. If another part of the process also holds SDL audio, the subsystem keeps running with its current driver and a new hint has no effect. `TryOtherDrivers` checks `SDL_WasInit` first and returns the original failure in that case, so it does not ask the same driver several times.

With the cleanup inside `TryOpen`, a failed attempt no longer touches the members. `device_` and `ownsSubsystem_` are now set together, and only after success, so the comment above `Close`, which explains the separate tests by a failed open that leaves the subsystem started, is no longer true and has to be rewritten. The two tests in `Close` can stay as they are, since they remain correct. `device_` is still set before `SDL_PauseAudioDevice` lets the callback run.

The warning needs some care because several attempts can now fail. I report the first failure, since it concerns the driver that SDL would normally use, and errors from the later drivers would often just say that they are not available. It also leaves the text on a machine without any output as it is now. The distinction between "cannot start audio" and "cannot open an audio device" survives through the `started` field. If no driver starts at all, there is no search, because SDL has already tried its list in that case.

`StderrHold` has to span all the attempts, not just the first, or the probing noise of the later drivers would reach the terminal next to our one warning. I construct it just before the first `TryOpen` and release it without replay before the warning, as the present code does. After a successful search, its destructor passes on everything that was held, including the lines of the drivers that failed. That is useful, because it explains why the usual driver is not in use.

The cost is time on machines where nothing works: `Open` then goes through each remaining driver before it gives up. I think that is acceptable, since it happens only after a failure and only when no driver is named. A driver that is slow to refuse would be felt at startup, though, so that is worth checking on the platforms we ship.

Tests should pin down that a nonexistent name in `options.driver` still returns false with exactly one warning line, which shows that the search stays out of the way. `Open({})` can only be checked for consistency, because its result depends on the machine: the return value must equal `HasDevice()`, and a false result must come with one warning line. The existing tests already reopen a device after `Close`, and that must keep working. The switch from one driver to the next needs a machine whose first driver starts without an output, so it probably has to be tried by hand.

@@ -5,6 +5,9 @@
  * lock. Open builds a fresh mixer even when no device follows, so the forwarding calls have one to
  * work on. Close must come before the mixer is replaced or destroyed, because a running device
  * still calls into it.
+ *
+ * Unless a driver is named, Open does not stop at the one SDL picks: when that driver starts but
+ * opens no output, the later ones in SDL's list are tried in turn.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -41,9 +45,10 @@
 namespace {
 
 // Sound back ends (ALSA in particular) print their own error lines straight to
-// the process's stderr while SDL probes them. Those lines are held back while
-// the device opens: on failure our one warning says what happened; on success
-// they are passed on unchanged.
+// the process's stderr while SDL probes them. Those lines are held back until
+// a driver has opened the device or the last one has failed: on failure our one
+// warning says what happened; on success they are passed on unchanged, together
+// with those of any driver that failed before.
 class StderrHold {
   public:
     StderrHold() {
@@ -111,6 +116,82 @@
 #endif
 };
 
+// What one try at opening the output came to.
+struct OpenAttempt {
+    SDL_AudioDeviceID id = 0;  // 0 = no device
+    bool started = false;      // whether SDL's audio subsystem started at all
+    std::string driver;        // the driver SDL started, empty if none
+    std::string error;         // SDL's reason when id is 0
+};
+
+// Starts SDL audio and opens the default output, still paused. On success the caller owns both the
+// device and one reference to the subsystem; on failure neither is left behind.
+OpenAttempt TryOpen(const SDL_AudioSpec& want) {
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.started = true;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our stereo float at 44100 Hz to whatever the hardware wants.
+    attempt.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (attempt.id == 0) {
+        // Copied before the quit, since shutting the subsystem down may change SDL's error text.
+        attempt.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// Names the driver for SDL's next start of audio. SDL reads the hint only at that start, so it is
+// cleared afterwards, and a later Open begins with SDL's own choice again.
+class DriverHint {
+  public:
+    explicit DriverHint(const std::string& driver) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    }
+    ~DriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+};
+
+// The drivers behind `failed` in SDL's list. SDL picks the first one that starts, so it has
+// already passed over those in front.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+    std::vector<std::string> drivers;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        if (driver == failed) {
+            passed = true;
+        } else if (passed && driver != "disk" && driver != "dummy") {
+            // The two left out open without any hardware: "disk" writes the sound to a file and
+            // "dummy" discards it, so neither is a device that plays.
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// Goes on from `first`, which started a driver but opened no device. Returns the first attempt
+// that opens one, or `first` itself, whose error concerns the driver SDL prefers.
+OpenAttempt TryOtherDrivers(const SDL_AudioSpec& want, OpenAttempt first) {
+    // Someone else in the process keeps SDL audio running, so its driver cannot be changed.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return first;
+    for (const std::string& driver : DriversAfter(first.driver)) {
+        const DriverHint hint(driver);
+        OpenAttempt next = TryOpen(want);
+        if (next.id != 0) return next;
+    }
+    return first;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() : mixer_(std::make_unique<Mixer>()) {}
@@ -125,16 +206,7 @@
 
     if (!options.driver.empty())
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    StderrHold hold;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // stderr must be back before the warning, which may go to std::cerr and would otherwise be
-        // held and dropped.
-        hold.Release(false);
-        warn << "warning: sound is off: cannot start audio: " << SDL_GetError() << std::endl;
-        return false;
-    }
-    ownsSubsystem_ = true;
-
+    // Every driver that is tried gets this same request.
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -142,27 +214,33 @@
     want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 1024);
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our stereo float at 44100 Hz to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        // Copied before Close, since shutting the subsystem down may change SDL's error text.
-        const std::string why = SDL_GetError();
-        Close();
+
+    StderrHold hold;
+    OpenAttempt attempt = TryOpen(want);
+    // The hint is set when options.driver or SDL_AUDIODRIVER names a driver; that choice stands
+    // even if it fails.
+    if (attempt.id == 0 && attempt.started && SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr)
+        attempt = TryOtherDrivers(want, attempt);
+    if (attempt.id == 0) {
+        // stderr must be back before the warning, which may go to std::cerr and would otherwise be
+        // held and dropped.
         hold.Release(false);
-        warn << "warning: sound is off: cannot open an audio device: " << why << std::endl;
+        warn << "warning: sound is off: "
+             << (attempt.started ? "cannot open an audio device: " : "cannot start audio: ")
+             << attempt.error << std::endl;
         return false;
     }
-    device_ = id;
+    ownsSubsystem_ = true;
+    device_ = attempt.id;
     // SDL opens a device paused; the callback starts to run only from here, with device_ already
     // set.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
-// Closing the device ends its callbacks, so it comes before the subsystem quits. The two are
-// tested apart because a failed open leaves the subsystem started without a device. Calling Close
-// again does nothing.
+// Closing the device ends its callbacks, so it comes before the subsystem quits. Open sets device_
+// and ownsSubsystem_ together and only on success, since a failed attempt quits the subsystem
+// itself. Calling Close again does nothing.
 void AudioDevice::Close() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
